Polling a job that waits in the queue says almost nothing about the wait. Its record gives a bare stage text, and its queued seconds are whatever was stored earlier, or zero, however long it has been waiting. Users cannot tell a long queue from a stuck one.

While a job is queued, its record should report the seconds it has waited so far, and its stage should say how many jobs will be claimed before it, for example "queued (2 jobs ahead)". Jobs forgotten meanwhile must not count. With none ahead, the stage text stays as it is.

`record` sends a plain `HGETALL` for the job key and copies the names it recognises into a `JobRecord`. It can therefore only report what an earlier operation stored in the hash. How long a waiting job has waited, and how many jobs stand before it, change without anybody writing to that hash, so a stored value cannot answer either question.

The broker already holds what is needed. `kClaim` reads `queued_at` from the job's hash next to `now()`, so the start of the wait is recorded on the broker's clock. The order of the queue is in the list that `kClaim` pops with `RPOP`. What is missing is a read that combines the hash, the clock and the list.

I want that read to be one Lua script, `kRecord`, and not several calls from C++. If `record` fetched the hash first and the list afterwards, another backend could claim the job in between, and the reply would pair a `QUEUED` state with a queue that no longer contains the id. The header also promises that every operation is one Lua script, atomic on the broker, and `record` is currently a plain command, so a script fits that promise as well.

The alternative of storing a position in each hash is unattractive. Each claim would have to rewrite every waiting job, and forgetting a job would have to do the same. Working the number out at read time leaves the stored format alone, and it cannot go stale. The cost is one `LRANGE` plus one `HGET` for each distinct id ahead of the job, and the scan stops as soon as it meets the job itself.

The count has to agree with what claiming really does. `kClaim` takes ids from the right and acts only on an id whose record reads `QUEUED`, because the list can still hold ids of jobs that were forgotten or queued twice. A raw list position would include those leftovers and overstate the wait. So `kRecord` walks the list from its last element backwards and applies the same test to each id it passes.

To keep that test from drifting apart between the two scripts, I put it in a small Lua function, `is_queued`, defined in `kIsQueued`, and let `kClaim` call it too. `script` then places that definition after `now()` and before every body. A script that does not call it merely carries an unused local function, just as the bodies that never read the clock already carry `now()`. For `kClaim` the condition is the same `HGET` comparison as before, so the jobs it hands out do not change.

Duplicates need care in two ways. Another id may occur twice ahead of the job, yet it can be claimed only once from that state, so a `seen` table makes it count once. The job's own id may also occur twice, if it was forgotten and then queued again while its old entry was still in the list. `RPOP` reaches the rightmost entry first and finds the record `QUEUED`, so that entry is the job's real place, and the backward walk stops exactly there.

The header fixes the shape of `JobRecord`, so there is no new member to carry the number. The wait has an obvious home in `queuedSeconds`. The count goes into `stage`, which is already free text, through a helper called `queued_stage`. It appends the count in parentheses and uses the singular for one job. With zero ahead it returns the stage unchanged, so a job that is next in line reads as it does today.

The reply stays a flat sequence of names and values. For a queued job the script appends a `queued_seconds` pair and an `ahead` pair as text, so the loop in `record` keeps its form and needs only one more name. A nested array would make `record` unpack two levels for no gain. The loop assigns on every match, so the appended `queued_seconds` overrides a stored one. The suffix is applied after the loop, so it does not matter where `stage` appears among the fields.

Take a list whose ids from the right are `a`, `b` and `c`, where `a` has been forgotten and `b` and `c` are queued. Say the hash of `c` holds the stage "queued", a `queued_at` of 1000000 and no `queued_seconds`, and the broker's clock reads 1004500. Today `record("c")` returns the stage "queued" and a `queuedSeconds` of 0, its default. With the script, `a` is skipped and `b` counts, so the result is "queued (1 job ahead)" and 4.5 seconds.

Now take a job that is queued for a second time and sits at the right end, with a stored `queued_seconds` of 12 from an earlier claim and the same two clock values. Today `record` reports 12, which describes a wait that is already over. Afterwards it reports 4.5, and because `ahead` is 0 the stage comes back exactly as stored.

Several edges fall out quietly. A job with no hash gives an empty reply, so `exists` stays false. A job in any other state returns its fields before the clock or the list is read, so its values are the stored ones. If `queued_at` is missing, the fallback to `t` gives a wait of 0, as `kClaim` does with the same expression. The broker's `TIME` can step backwards, so I clamp the wait at 0 and never show a negative one. Should a queued id be absent from the list, no `ahead` pair is sent and the stage is left alone.

What callers will notice is limited to queued jobs: a longer stage text when others are ahead, and a `queuedSeconds` that grows between polls. Code that compares the stage of a waiting job with an exact string would be affected, and that probably deserves a check in whatever displays it. Failures should still surface as `BrokerDown`, since the header documents that exception for the calls of `RedisClient`.

A test against a real broker should queue three jobs and expect the suffix for two, one and no jobs ahead, including the singular wording. It should then forget the first job and see the other counts drop by one, and forget and requeue an id to check that its older entry decides its place. Claiming in turn should follow the reported order. Finally, a claimed job should show no suffix, and two reads of a waiting job some time apart should show `queuedSeconds` rising while the hash itself stays unchanged.

@@ -20,6 +20,15 @@
 local function now()
   local t = redis.call('TIME')
   return tonumber(t[1]) * 1000 + math.floor(tonumber(t[2]) / 1000)
+end
+)";
+
+// Whether the job with this key waits to be claimed. The queue can still hold
+// the ids of jobs forgotten or queued twice, so an id in it proves nothing by
+// itself: what claims from the queue and what counts in it both ask this.
+constexpr const char* kIsQueued = R"(
+local function is_queued(job)
+  return redis.call('HGET', job, 'state') == 'QUEUED'
 end
 )";
 
@@ -42,7 +51,7 @@
   local id = redis.call('RPOP', KEYS[1])
   if not id then return false end
   local job = ARGV[3] .. 'job:' .. id
-  if redis.call('HGET', job, 'state') == 'QUEUED' then
+  if is_queued(job) then
     local t = now()
     local queued = tonumber(redis.call('HGET', job, 'queued_at') or t)
     redis.call('SET', ARGV[3] .. 'claim:' .. id, ARGV[1], 'PX', ARGV[2])
@@ -127,15 +136,56 @@
 return 0
 )";
 
-// Every body is sent with the now() definition in front of it, so each script can read the
-// broker's clock.
-std::string script(const char* body) { return std::string(kNow) + body; }
+// KEYS: job, queue. ARGV: id, key prefix. Answers the record as HGETALL does,
+// names and values in turn. For a QUEUED job, pairs that are worked out here
+// and never stored follow: queued_seconds, the wait so far, which replaces the
+// wait before an earlier claim; and ahead, the number of jobs that kClaim
+// would hand out before this one.
+constexpr const char* kRecord = R"(
+local fields = redis.call('HGETALL', KEYS[1])
+if not is_queued(KEYS[1]) then return fields end
+
+local t = now()
+local queued = tonumber(redis.call('HGET', KEYS[1], 'queued_at') or t)
+table.insert(fields, 'queued_seconds')
+table.insert(fields, tostring(math.max(0, t - queued) / 1000))
+
+-- Claims take the right end first, so the count starts there. The first entry
+-- of this id is the one that will be claimed, even if it was queued twice.
+local ids = redis.call('LRANGE', KEYS[2], 0, -1)
+local seen = {}
+local ahead = 0
+for i = #ids, 1, -1 do
+  local id = ids[i]
+  if id == ARGV[1] then
+    table.insert(fields, 'ahead')
+    table.insert(fields, tostring(ahead))
+    return fields
+  end
+  if not seen[id] then
+    seen[id] = true
+    if is_queued(ARGV[2] .. 'job:' .. id) then ahead = ahead + 1 end
+  end
+end
+return fields
+)";
+
+// Every body is sent with the definitions of now() and is_queued() in front of it, so each script
+// can read the broker's clock and tell a waiting job from a leftover id.
+std::string script(const char* body) { return std::string(kNow) + kIsQueued + body; }
 
 // Fixed three decimals: 2.5 becomes "2.500".
 std::string number_text(double value) {
   char text[32];
   std::snprintf(text, sizeof text, "%.3f", value);
   return text;
+}
+
+// The stage of a queued job with its place in the queue: "queued" with two jobs ahead becomes
+// "queued (2 jobs ahead)". With none ahead the stage stays as it is stored.
+std::string queued_stage(const std::string& stage, int ahead) {
+  if (ahead <= 0) return stage;
+  return stage + " (" + std::to_string(ahead) + (ahead == 1 ? " job ahead)" : " jobs ahead)");
 }
 
 }  // namespace
@@ -212,11 +262,15 @@
   return deleted;
 }
 
+// Reads the record and the queue in one script, so that the state and the place in the queue are of
+// the same moment. While the job is QUEUED, queuedSeconds is its wait so far and stage ends with
+// the number of jobs ahead, if there are any. Nothing is written to the broker.
 JobRecord JobBoard::record(const std::string& id) {
-  const RedisReply fields = redis_.call({"HGETALL", key("job:", id)});
+  const RedisReply fields = redis_.eval(script(kRecord), {key("job:", id), key("queue")}, {id, prefix_});
   JobRecord r;
-  // HGETALL answers with alternating names and values. A trailing odd item is skipped, and exists
-  // turns true only once a pair is read.
+  int ahead = 0;
+  // The script answers with alternating names and values. A trailing odd item is skipped, and exists
+  // turns true only once a pair is read. Of two pairs with the same name, the later one counts.
   for (std::size_t i = 0; i + 1 < fields.items.size(); i += 2) {
     const std::string& name = fields.items[i].text;
     const std::string& value = fields.items[i + 1].text;
@@ -235,7 +289,10 @@
     else if (name == "queued_seconds") r.queuedSeconds = number();
     else if (name == "upload_seconds") r.uploadSeconds = number();
     else if (name == "published") r.published = value;
+    else if (name == "ahead") ahead = static_cast<int>(number());
   }
+  // Only now is the stage sure to have been read: the fields come in no fixed order.
+  r.stage = queued_stage(r.stage, ahead);
   return r;
 }
 
